In a single-line edit box, accented capitals put a line that is too wide at the wrong height. A tall box shows it near the top instead of in the middle, and typing an accent can draw over the background's border. Line height should not depend on width, and typed accents should stay off the border where there is room.

There are two faults in how `showOneLine` treats a line wider than the box. The first is that the early return needs both the width and `fitsHeight` to pass. A line that is only too wide therefore goes on to `placeByInk`, even when its height is fine. That function is probably meant for ink that would pass a margin, and it seems to put the top of the ink at the top margin. Take a box 100 high with a background, and a line 28 high whose accents rise 4 above it. While the line is narrow, it sits in the middle. Once it is too wide, its ink probably goes up to 5 px below the top edge, although nothing was near the border.

The second fault is in the shortcut for typing. When the label already holds a too-wide line in the box and the text grows at its end, the code calls `setString` and returns without looking at the height. `CCLabel.h` says that a label in a box moves its lines down only as far as the ink would pass that box. The box here has the full content height, so a new accent can reach into the 5 px margin. With `box.height` 40 and a highest letter top at 38, the present code accepts the line. The new check compares 38 with 35 plus `kFitSlack` and continues to the full layout, whereas a top at 33 still returns at once.

I keep the result of `fitsHeight` and call `placeByInk` only when it is false. A wide line that fits in height is then laid out in the box itself, which should leave it in the middle like a narrow one. Dropping the shortcut would also cure the typing case, but then every key typed into a long line would be laid out again without the box first. `getInkAbove` cannot answer the question there, because it is 0 for a label in a box, so I measure the letters instead. The two changes belong together, because a wide line with accents that fit now stays in the box and can take the shortcut on the next key.

In a box too low for both margins, ordinary letters may already reach past the margin. The shortcut then falls through, which costs extra layouts but gives the same placement as setting the text whole. Without a background the margin is zero, so the shortcut should normally hold. Tests should compare the baseline of a narrow and a wide accented line in a tall box. They should also type an accent onto a wide line in a box with a background and check that its top stays out of the margin.

@@ -239,21 +239,28 @@
 void EditBox::showOneLine(const std::string& text, bool keepEnd) {
   const Size box(textArea().width, getContentSize().height);
   // A line already too wide for the box, its end in view, that grows at its
-  // end stays too wide: it is laid out once, in the box.
+  // end stays too wide: it is laid out once, in the box, unless its letters
+  // now reach into the top margin (the label moves its line down only to
+  // keep ink inside the box's own top edge).
   if (keepEnd && _label->getDimensions() == box && _label->getHorizontalAlignment() == TextHAlignment::RIGHT &&
       !_label->isWrapEnabled() && extendsText(text, _label->getString())) {
     _label->setString(text);
-    return;
+    float top = 0;
+    for (const LabelLetter& letter : _label->getLetters())
+      if (letter.visible) top = std::max(top, letter.position.y + letter.size.height / 2);
+    if (top <= box.height - innerMargin() + kFitSlack) return;
   }
   layOutLabel(text, Size::ZERO, TextHAlignment::LEFT, false);
   const Size line = _label->getContentSize();
-  if (line.width <= box.width + kFitSlack && fitsHeight(*_label, box.height, innerMargin())) return;
+  const bool wide = line.width > box.width + kFitSlack;
+  const bool fits = fitsHeight(*_label, box.height, innerMargin());
+  if (!wide && fits) return;
   // Laid out in the box, the label draws what falls inside it: the end of a
   // line that is too wide aligned to the box's right edge (its start left of
   // the box), a line that is too high from its top (its ink moved down into the box).
-  const bool wide = line.width > box.width + kFitSlack;
+  // A line that is only too wide stays in the middle, as a narrower one does.
   const TextHAlignment alignment = wide && keepEnd ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
-  if (placeByInk(text, alignment, false)) return;
+  if (!fits && placeByInk(text, alignment, false)) return;
   layOutLabel(text, box, alignment, false);
 }
 
